Attribute and property lookups on an entity type accept plain names. Where an entity declares a name that a supertype also declares, findAttribute and findProperty return the nearer one, and no name reaches the supertype's. Let both lookups also accept names qualified as EXPRESS writes them: "IfcRoot.Name", "SELF.Name" and "SELF\IfcRoot.Name", in any letter case. The search should then start at the named entity and continue up through its supertypes. A qualifier that names neither the type itself nor one of its supertypes should find nothing. Plain names must keep their present results.

Both lookups work the same way today. findProperty starts at this, asks each type's properties for the name and moves to the supertype until something matches. findAttribute does the same over m_attributes, comparing with equalNoCase. The first match wins, so the nearest declaration hides any declaration of the same name further up, and the comment on findProperty says so explicitly.

Hiding is the right default, but neither function offers a way around it. A caller who wants the supertype's declaration has to climb the chain to the right entity and call the lookup there. That is possible in code, but not where the name arrives as text, for example from a query or a message that carries only the attribute's name. EXPRESS already has a notation for this, so I want the lookups to understand it and do not want to invent another one.

Take a root type ROOT that declares Name, and a subtype WALL that declares its own Name. On WALL, findAttribute("Name") returns WALL's attribute, and it still does so afterwards. Under the present code findAttribute("Root.Name") compares the whole nine-character text with "Name" twice, matches neither and returns null. Under the new code the text splits into the qualifier "Root" and the name "Name". The walk then starts at ROOT, and ROOT's attribute is returned.

The qualifier decides where the walk starts, not which single type may answer. "Wall.Name" on a WALL that declares no Name of its own therefore still finds the one inherited from ROOT. I considered demanding that the named entity itself declares the attribute, but then a writer would have to know the exact declaring entity, and an ordinary inherited name would fail for a reason that is hard to guess. Starting the walk at the named type gives the result that the same lookup gives when it is called on that type with the plain name, which is easy to explain and to test.

The split happens at the first dot. EXPRESS identifiers consist of letters, digits and underscores, so a dot cannot be part of a schema's attribute name, and a text with a dot should match nothing at present. A text without a dot takes the early return in lookupOf, which hands back the type itself and the name untouched. From there the loops do what they do now, so plain names keep their results and their order of search.

SELF needs two forms. "SELF.Name" means the type on which the lookup is called, so scopeOf returns that type at once. "SELF\IfcRoot.Name" is the group-qualified form found in derived attributes and rules of EXPRESS schemas, and it means the same as "IfcRoot.Name" here. I accept the backslash only after SELF, because anything else in front of it is not a qualifier that these lookups can interpret. "Wall\Root.Name" therefore yields null, as it does today.

The malformed cases need no special branches. ".Name" has an empty qualifier, which equals neither SELF nor the name of any type, so scopeOf returns null. "Root." leaves an empty name, which no attribute should carry, so the walk ends without a match. "Root.Owner.Name" leaves "Owner.Name" after the first dot, and that also matches nothing. This is deliberate: these functions look up one declaration of one entity and do not follow references from one instance to another. "SELF\SELF.Name" is null too, because after the prefix only names of entity types are compared.

A qualifier that names an unrelated entity must not fall back to the plain name. If someone asks a wall for "IfcDoor.Name", an answer would hide a mistake in the question. When scopeOf returns null, the loop condition in both lookups fails immediately and the functions reach their existing return nullptr. No additional check is needed, and callers handle this result just as they handle an unknown name.

I put the parsing into small functions in an unnamed namespace, because both lookups need precisely the same rules and a copy in each would sooner or later drift apart. They need only superType() and name(), which are public, so the class itself gains no member and its declaration stays as it is. The dictionary keeps entity names in upper case, while people write "IfcRoot", so the qualifier is compared through equalNoCase, the same helper that findAttribute uses for attribute names.

The cost for existing callers is one scan of a short name for a dot. The STEP reader looks up attributes by the names of its record fields, and other code asks for fixed names such as "GlobalId", all of them plain. The qualifier and the name are views into the caller's text, so nothing is allocated, and the views are used only during the call. Nothing is written to the type either, so attribute lookup from several threads remains as safe as before, and findProperty still goes through properties() for each type it visits.

One behaviour deserves attention. A derived attribute that redeclares an inherited one has a dictionary name such as "ifcedge_edgestart", and findAttribute compares dictionary names. "IfcOrientedEdge.EdgeStart" therefore continues up to the explicit attribute, just as plain "EdgeStart" does. I keep it that way, since a qualifier that also changed which name is compared would mix two meanings, and redeclarationOf already answers the question of who redeclares an attribute.

A test should build the two types above with a Name on each and pin down that "Name" gives the subtype's definition, while "Root.Name", "root.name" and "SELF\Root.Name" give the root's. It should check that "SELF.Name" equals the plain lookup and that a name declared only by the root is found through "Wall.". It should also expect null for an unrelated entity, for a subtype used as the qualifier on its supertype, for ".Name" and for "Root.". The same cases belong to findProperty, on a pair of types whose property builders add a property of the same name.

@@ -1,13 +1,56 @@
 /*
  * Entity types of the dictionary: supertype chain, subtypes, attributes, lazily built properties
- * and facts. Lookups of attributes and properties walk from the type up through its supertypes.
+ * and facts. Lookups of attributes and properties walk from the type up through its supertypes;
+ * where the name is qualified as in EXPRESS ("IfcRoot.Name", "SELF\IfcRoot.Name"), the walk starts
+ * at the entity that the qualifier names.
  * facts() derives the counterparts and record fields from the supertype's, so a supertype needs
  * its facts before its subtypes.
  */
 #include <KpIfcCore/KpIfcEntityType.h>
 #include <KpIfcCore/KpIfcProperty.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace KP_SDAI {
+
+namespace {
+
+// Where a lookup by name starts, and the plain name that it looks for.
+struct Lookup {
+    const KpIfcEntityType* start; // null where the qualifier names no type of the chain
+    std::string_view name;
+};
+
+// EXPRESS calls the instance at hand SELF, in any letter case.
+bool isSelf(std::string_view text) {
+    return equalNoCase(text.data(), text.size(), "SELF");
+}
+
+// The type that a qualifier names, seen from `type`: "SELF" is `type` itself, "IfcRoot" and
+// "SELF\IfcRoot" are the type of that name among `type` and its supertypes. Null for any other
+// entity, for an empty qualifier, and where something else than SELF precedes the backslash.
+const KpIfcEntityType* scopeOf(const KpIfcEntityType& type, std::string_view qualifier) {
+    if (isSelf(qualifier)) return &type;
+    const std::size_t group = qualifier.find('\\');
+    if (group != std::string_view::npos) {
+        if (!isSelf(qualifier.substr(0, group))) return nullptr;
+        qualifier.remove_prefix(group + 1);
+    }
+    for (const KpIfcEntityType* scope = &type; scope; scope = scope->superType())
+        if (equalNoCase(qualifier.data(), qualifier.size(), scope->name())) return scope;
+    return nullptr;
+}
+
+// Splits a name at its first dot. Identifiers of EXPRESS have no dots, so a name without one is
+// plain and its lookup starts at `type`.
+Lookup lookupOf(const KpIfcEntityType& type, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {&type, name};
+    return {scopeOf(type, name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+} // namespace
 
 KpIfcEntityType::KpIfcEntityType(KpIfcSchema* schema, const char* name, Factory factory, PropertyBuilder builder,
                                  const KpIfcEntityType* supertype)
@@ -41,9 +84,11 @@
 }
 
 // The nearest type is searched first, so its own property hides a supertype's of the same name.
+// A qualified name reaches the hidden one: "IfcRoot.Name" skips the types below IfcRoot.
 const KpIfcProperty* KpIfcEntityType::findProperty(std::string_view name) const {
-    for (const KpIfcEntityType* type = this; type; type = type->superType())
-        if (const KpIfcProperty* found = type->properties().find(name)) return found;
+    const Lookup lookup = lookupOf(*this, name);
+    for (const KpIfcEntityType* type = lookup.start; type; type = type->superType())
+        if (const KpIfcProperty* found = type->properties().find(lookup.name)) return found;
     return nullptr;
 }
 
@@ -83,11 +128,13 @@
 }
 
 // Names match without regard to case; this type's own attributes are searched before its
-// supertypes'.
+// supertypes'. A qualified name is searched for from the entity that it names upwards, so an
+// attribute that this entity inherits is found under its own qualifier as well.
 const KpIfcAttributeDefinition* KpIfcEntityType::findAttribute(std::string_view name) const {
-    for (const KpIfcEntityType* type = this; type; type = type->m_supertype)
+    const Lookup lookup = lookupOf(*this, name);
+    for (const KpIfcEntityType* type = lookup.start; type; type = type->m_supertype)
         for (const auto& attribute : type->m_attributes)
-            if (equalNoCase(name.data(), name.size(), attribute->name())) return attribute.get();
+            if (equalNoCase(lookup.name.data(), lookup.name.size(), attribute->name())) return attribute.get();
     return nullptr;
 }
 
